The settings window ignores files dropped on it, so someone who already has a datafile in front of them in a file manager must find it again through a dialog. Let the window open a single local .html file dropped anywhere on it, and have the status bar say which file will open while it is dragged over. Refuse other drags, including several files at once and names that the local 8-bit encoding cannot hold. Also refuse drops while the window is disabled or a modal dialog is open. The dropped file must stay where it is.

The constructor fills the status bar, calls buildMenus, then runs FormCreate and refresh. Nothing in that sequence turns on drop support, and a QWidget refuses drops by default. If I drag /home/user/links.html over the window today, Qt finds no widget that wants it, and releasing the mouse has no effect. A datafile is an ordinary .html file that people keep in folders, so dragging one in is a natural way to open it.

The controller already has an entry point for this. OpenRecent takes a path as a std::string and asks the user for no file, whereas Open goes through a dialog. A dropped file is in the same position as a recent one, because the path is known and only the opening remains. I infer from the signature that OpenRecent accepts a path that is not yet in the recent list, and this should be checked in the controller.

The usual Qt approach is to override dragEnterEvent and dropEvent in SettingsWindow. That would put two or three more declarations into the class for something no other class needs to know about. A small QObject in the anonymous namespace, installed as an event filter, does the same work and keeps it local to this source file. It needs no signals, so it needs no Q_OBJECT either.

The filter, DatafileDropFilter, takes the window and a function that opens a path. The constructor passes a lambda that calls m_controller.OpenRecent, so the filter knows nothing about the controller. The window is its QObject parent and deletes it. The constructor signature stays as it is, so the corner window, which creates a SettingsWindow from its launcher, is unaffected. Child widgets need no treatment of their own, because Qt walks up from the widget under the cursor to the nearest one that accepts drops.

The decision about which files qualify belongs in one function, draggedDatafile. It returns the path, or an empty string when the drag holds anything else. It requires exactly one URL, since the controller keeps a single dataFilePath and choosing one file out of several would be arbitrary. The URL must be a local file that exists as a regular file, so a web link or a folder named old.html is refused.

The suffix test follows kFilter, which lets through *.html. I compare without regard to case, so /home/user/LINKS.HTML qualifies, while /home/user/links.htm and /home/user/notes.txt do not. The save dialog already spells out html as its default suffix. With a named kSuffix beside kFilter, both places share one value, and the save dialog still gets the same string.

Encoding needs care. The helper s converts a QString to the local 8-bit encoding, and a character that this encoding lacks is replaced, typically by a question mark. The controller would then receive the name of a different file, or of none. Converting the path with s and back with q shows whether it survived. If the result differs from the original path, the drag is refused before the user lets go. Under a UTF-8 locale, ordinary names pass this test.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move was accepted may remove the file afterwards. Opening a datafile must leave it in place, so calling acceptProposedAction would be wrong here. The filter always sets Qt::CopyAction before accepting, and it refuses a source that does not offer copying at all.

There are also moments when no drop should be taken. setInputEnabled disables the whole window, and an event filter runs before the widget sees the event, so I do not want to depend on Qt to stop it. A modal dialog is the other case. While the save dialog is inside exec, the controller is probably still in the middle of SaveAs, and opening another datafile underneath would change its state. The filter therefore tests both isEnabled and QApplication::activeModalWidget.

DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one answer function can serve the three. The path is worked out on DragEnter and remembered, because DragMove arrives many times and checking the disk on each one would be wasteful, above all for a network folder. The test for a disabled window or a modal dialog is cheap and can change during a drag, so it runs for each of the three events.

OpenRecent should not run inside the drop event itself. The source application may be waiting for the drop to finish, and the controller may show a splash or ask a question. A QTimer::singleShot with zero delay lets the event return first. The filter is the timer's context object, so the call is discarded if the window is destroyed in between. Input is tested once more when the timer fires, because a dialog may have opened by then.

Opening a file replaces the one currently shown, so the user should see what is about to happen. For links.html the status bar shows "Drop to open links.html" as a temporary message, which QStatusBar displays over the normal labels. Leaving the window or dropping clears the message, and the three panels appear again with their own texts. A refused drag shows no message.

Putting the two example inputs side by side makes the difference clear. With /home/user/links.html as the only URL and a source that allows copying, the window does nothing today; afterwards DragEnter is accepted with CopyAction, and after the drop OpenRecent receives "/home/user/links.html". With links.html and notes.txt dragged together, the window does nothing today and still opens nothing afterwards, because urls.size() is 2.

A test can send the events to the window directly, with a QMimeData that holds a temporary .html file. It should pin down that DragEnter is accepted as a copy even when a move is proposed, and that the file opens only once the event loop has run. Refusals worth covering are two URLs, a wrong suffix, a missing file and a disabled window. The test has to send DragEnter before Drop, since the path is remembered there. One point still to check in the controller is that it disables input while it loads, because a drop delivered by nested event processing could otherwise start a second load.

@@ -1,5 +1,5 @@
 /*
- * Puts a Qt window around a SettingsController: menu actions call the controller, and the
+ * Puts a Qt window around a SettingsController: menu actions and drops call the controller, and the
  * SettingsView overrides give it dialogs, splash, progress and refresh. The constructor builds the
  * widgets before it runs FormCreate. The first show, or runShowHandlerHidden, then runs FormShow,
  * and closing or destroying the window runs FormCloseQuery; a flag keeps each of these two to a
@@ -13,12 +13,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace varnimo::settings_window {
 
@@ -28,6 +34,98 @@
 QString q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 std::string s(const QString& text) { return text.toLocal8Bit().toStdString(); }
 const QString kFilter = QStringLiteral("Html_DataFile (*.html)");
+// The suffix that kFilter lets through, without the dot.
+const QString kSuffix = QStringLiteral("html");
+
+// The path of the one datafile that a drag carries; empty when the drag holds anything else.
+QString draggedDatafile(const QDropEvent& drag) {
+    // The file must stay where it is, so a source that offers no copy is turned away.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The controller holds a single datafile, so several files at once are refused.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().compare(kSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    // A name that the local 8-bit encoding cannot hold would reach the controller altered.
+    if (q(s(path)) != path)
+        return QString();
+    return path;
+}
+
+// Lets a window take a datafile dropped on it and hands the path to the given function.
+class DatafileDropFilter : public QObject {
+public:
+    using OpenFunction = std::function<void(const QString&)>;
+
+    // The window becomes the parent and deletes the filter.
+    DatafileDropFilter(QMainWindow& window, OpenFunction open)
+        : QObject(&window), m_window(window), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Kept for the moves and the drop, so the disk is not asked again on every move.
+            m_path = draggedDatafile(*drag);
+            if (answer(*drag))
+                m_window.statusBar()->showMessage(QStringLiteral("Drop to open ") +
+                                                  QFileInfo(m_path).fileName());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            const QString path = endDrag();
+            // Opened from the event loop, because the source may wait until the drop returns.
+            if (taken)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (takesInput())
+                        m_open(path);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A modal dialog may belong to a controller command that is still running.
+    bool takesInput() const {
+        return m_window.isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+    // Always answers with a copy: after an accepted move the source may remove the file.
+    bool answer(QDropEvent& drag) const {
+        const bool taken = !m_path.isEmpty() && takesInput();
+        if (taken)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        return taken;
+    }
+    // Forgets the drag and returns the path it carried.
+    QString endDrag() {
+        m_window.statusBar()->clearMessage();
+        return std::exchange(m_path, QString());
+    }
+
+    QMainWindow& m_window;
+    OpenFunction m_open;
+    // Empty while no usable datafile is over the window.
+    QString m_path;
+};
 } // namespace
 
 // The controller gets the view while the window is still being built, so its constructor may keep
@@ -47,6 +145,9 @@
     statusBar()->addWidget(m_countersPanel);
     statusBar()->addWidget(m_messagePanel, 1);
     buildMenus();
+    // A dropped datafile is opened like a recent one: its path is known and no dialog is needed.
+    new DatafileDropFilter(*this,
+                           [this](const QString& path) { m_controller.OpenRecent(s(path)); });
     m_controller.FormCreate();
     refresh();
 }
@@ -117,7 +218,7 @@
     // comes back as "links.html".
     QFileDialog dialog(this, QStringLiteral("Save as"), QString(), kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.setDefaultSuffix(kSuffix);
     // Asking before overwriting is the controller's business, with its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(q(fileName));
